When a caller passes an observer while loading or importing a FORTRAN file, it should learn what the file actually holds in each row. Today the row data is reduced to numbers and a cut name first. An overlong number, a "-" without digits, a type that does not begin with a digit and a variable name cut at 17 characters all lose their text, and some pass without a word. Report these cells with the text found in the file. The rows themselves, and reads without an observer, must stay as they are.

The observer exists so that a caller can hear how the file was read, and `CellReport` promises `held` as the value the file holds. The command-line tool passes one to `loadFromFortran`, while the exports pass `nullptr`. For the row data that promise is kept only when the characters and the resulting value agree. Wherever the reader makes something else of the characters, they are gone before the cell is set.

For numbers the loss happens in `accumulate` and `readValue`. Once a value has reached a tenth of `kNumberCeiling`, one more digit turns it into the ceiling, 1000000000. A "-" without digits leaves the magnitude at 0, so the value is 0. `readValue` returns only the `int32_t` and the terminator, so neither case can be told from a file that really says 1000000000 or 0.

`RowRebuild` already offers what is needed. Its `setHeldText` takes the file's own text for the cell set next, and its comment says that the cell is then reported with this text even when the grid takes the value. `isPlainDecimal` decides whether a text says the same as a number. The row reading here uses neither for its numbers, so I connect them and need no new kind of report.

A lone "-" in the depth column shows the silent case. At present `c` is '-', the next character is ',', and `*value` becomes 0, which is an ordinary depth that the grid probably accepts without a report. With the change the number keeps "-" as its text. `isPlainDecimal("-", 0)` is false because the only character is no digit, so the text goes to the rebuild and the cell is reported with `held` equal to "-". The depth itself is still 0.

The digits 1234567890 show the other case. After nine digits the value is 123456789, which is past 100000000, so the tenth digit gives 1000000000. Any report made today can only name 1000000000, a number that the file does not contain. The new code compares "1234567890" with 1000000000, finds them different and hands over the ten digits. The value passed on stays 1000000000.

I put the accumulation and the text into one small class, `RowNumber`, because the type is built from digits in a second place, inside `readRows`. A text parameter on `readValue` alone would leave the type out, and parallel strings beside `accumulate` would have to be kept in step by hand in both loops. With the class, a digit cannot enter the number without entering the text when text is wanted.

The type needs one more decision. When the character after the last group is not a digit, the `while` loop simply ends and `typeValue` stays 0. For a type written as -1, the '-' is consumed there, the type becomes 0, and the following `readValue` probably takes the 1 as the dimension. Refusing such a file would change which files load, so I keep the result and report the type cell with "-", the character found in its place.

If the file ends at that point there is no character to show, so I leave the text empty and `holdText` does nothing. The next value then cannot be read, and that failure probably has its own report as a malformed value. Empty text also covers a read without an observer, so `holdText` needs no separate check for one.

Names lose text in `readGroup`, which stores at most `kReadNameLength` characters, that is 17, and drops the rest. For `20HABCDEFGHIJKLMNOPQRST,` the bytes end at "ABCDEFGHIJKLMNOPQ". That is still one character too long for the grid, so the name is refused, but a report can only show the 17 characters. I collect the whole name in `ReadName::text` and hand it over when it is longer than `length`. The report then holds all 20 letters, and `setName` still receives the same 17.

I do not raise `kReadNameLength` instead. That would change the bytes the name check sees, would need a larger buffer for every read, and would still cut at some length. The comma that ends a group returns before anything is stored, so it stays out of the text just as it stays out of the bytes. A name spread over several groups is joined in the text in the same way as in the buffer.

The loop over the groups and the type moves into `readNameAndType`. Its old form uses `ended`, an endless inner loop and a `break` in two roles, and adding text handling there would make it harder to follow. The new form reads digits until another character comes. An 'H' starts a group with `count()` as its length, and any other character ends the type. The characters are consumed in the same order as before.

Order matters because `setHeldText` applies to the next cell. In `readRows` the name's text is set directly before `setName`, and the type's directly before `setType`, both after `setPosition(rowLine)`. In `readValue` the text is handed over only once the value is known to be good, so a malformed value leaves nothing pending. A dimension that names a later row is safe as well, since the rebuild's deferred entry has fields for the held text. I still have to check that `setName` uses up the text like the numeric setters do.

The cost falls only on observed reads. Without an observer `keepText_` is false and the name's text is never filled, so what remains is empty strings and a few tests. With one, a very long run of digits or a very long group is kept in full, which needs memory in proportion to the file. I accept that, because a shortened text would again misstate what the file holds.

Tests should load small files with an observer and check `held` for a depth of "-", a ten-digit type, a type of -1 and a 20-letter name. A file with leading zeros, such as 007, must cause no report from this change, since `isPlainDecimal` accepts it. Loading the same files with a null observer should give identical rows. A dimension with an overlong number is worth its own case, because it probably reaches its report only when the deferred dimensions are settled.

@@ -20,37 +20,75 @@
 namespace uvt {
 namespace {
 
-// Characters of a variable name that are kept; longer names are cut here
+// Characters of a variable name that the row is given; longer names are cut here
 // and then refused by the name check like a typed one.
 constexpr std::size_t kReadNameLength = 17;
 // Numbers stop growing here: no count, row number or code comes near it.
+// An observer hears the digits that the file holds.
 constexpr uint32_t kNumberCeiling = 1000000000u;
 
 enum class Mode { Load, Import };
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-void accumulate(uint32_t& value, int digit) {
-    value = value >= kNumberCeiling / 10 ? kNumberCeiling : value * 10 + static_cast<uint32_t>(digit - '0');
-}
+// A number of the row data, made of its characters one after another. For an
+// observer the characters are kept too, as the number does not always say
+// the same: it stops growing at the ceiling, and without digits it is 0.
+class RowNumber {
+public:
+    explicit RowNumber(bool keepText) : keepText_(keepText) {}
+
+    void addMinus() {
+        negative_ = true;
+        keep('-');
+    }
+    void addDigit(int digit) {
+        magnitude_ = magnitude_ >= kNumberCeiling / 10 ? kNumberCeiling
+                                                       : magnitude_ * 10 + static_cast<uint32_t>(digit - '0');
+        keep(digit);
+    }
+    // A character found where the number belongs; the number stays 0.
+    void addForeign(int c) { keep(c); }
+
+    uint32_t count() const { return magnitude_; }
+    int32_t value() const {
+        return negative_ ? -static_cast<int32_t>(magnitude_) : static_cast<int32_t>(magnitude_);
+    }
+    // Hands the kept characters to the rebuild, for the cell set next, when
+    // they are not the plain decimal form of the number.
+    void holdText(RowRebuild& rebuild) const {
+        if (!text_.empty() && !isPlainDecimal(text_, value())) rebuild.setHeldText(text_);
+    }
+
+private:
+    void keep(int c) {
+        if (keepText_) text_.push_back(static_cast<char>(c));
+    }
+
+    bool keepText_;
+    bool negative_ = false;
+    uint32_t magnitude_ = 0;
+    std::string text_;
+};
 
 // A value of the row data: an optional "-", then digits (none gives 0). The
 // first other character ends it and is handed back in `terminator`; the
-// rebuild is told the line where it begins. False when the value begins
-// with neither "-" nor a digit.
+// rebuild is told the line where it begins and, for an observer, its text
+// when the number does not say the same. False when the value begins with
+// neither "-" nor a digit.
 bool readValue(FixedFormReader& reader, RowRebuild& rebuild, int32_t* value, int* terminator) {
     int c = reader.next();
     rebuild.setPosition(reader.line());
-    bool negative = false;
+    RowNumber number(reader.observer() != nullptr);
     if (c == '-') {
-        negative = true;
+        number.addMinus();
         c = reader.next();
     } else if (!isDigit(c)) {
         return false;
     }
-    uint32_t magnitude = 0;
-    for (; isDigit(c); c = reader.next()) accumulate(magnitude, c);
-    *value = negative ? -static_cast<int32_t>(magnitude) : static_cast<int32_t>(magnitude);
+    for (; isDigit(c); c = reader.next()) number.addDigit(c);
+    number.holdText(rebuild);
+    *value = number.value();
     *terminator = c;
     return true;
 }
@@ -59,6 +97,7 @@
     char bytes[kReadNameLength + 1] = {};
     std::size_t length = 0;
     bool sawGroup = false;
+    std::string text;  // with an observer: the whole name, however long
 };
 
 // A Hollerith group after its "H": up to count + 1 characters, ended early
@@ -70,6 +109,7 @@
         const int c = reader.next();
         if (c == FixedFormReader::kEnd || c == ',') return;
         if (name.length < kReadNameLength) name.bytes[name.length++] = static_cast<char>(c);
+        if (reader.observer() != nullptr) name.text.push_back(static_cast<char>(c));
     }
 }
 
@@ -152,34 +192,31 @@
         }
     }
 
+    // The groups of a row's name, from the character `x` on, and the type
+    // after them with the character that ends it. A type that does not begin
+    // with a digit is 0; the character found there is used up.
+    RowNumber readNameAndType(int x, ReadName& name) {
+        const bool keepText = reader_.observer() != nullptr;
+        while (isDigit(x)) {
+            RowNumber number(keepText);
+            for (; isDigit(x); x = reader_.next()) number.addDigit(x);
+            if (x != 'H') return number;
+            readGroup(reader_, number.count(), name);
+            x = reader_.next();
+        }
+        RowNumber missing(keepText);
+        if (x != FixedFormReader::kEnd) missing.addForeign(x);
+        return missing;
+    }
+
     // Rows until the "/" that closes the list; false on failure.
     bool readRows() {
         int x = reader_.next();
         for (int32_t k = 0; x != '/' && x != FixedFormReader::kEnd; ++k) {
             ReadName name;
-            int32_t typeValue = 0;
             // The name and the type are reported on the line the row opens.
             const ReadPosition rowLine = reader_.line();
-            bool ended = false;
-            while (!ended && isDigit(x)) {
-                uint32_t number = 0;
-                accumulate(number, x);
-                for (;;) {
-                    const int c = reader_.next();
-                    if (c == 'H') {
-                        readGroup(reader_, number, name);
-                        x = reader_.next();
-                        break;
-                    }
-                    if (isDigit(c)) {
-                        accumulate(number, c);
-                        continue;
-                    }
-                    typeValue = static_cast<int32_t>(number);
-                    ended = true;
-                    break;
-                }
-            }
+            const RowNumber type = readNameAndType(x, name);
             // A list without any Hollerith group before its first values is
             // the empty table. A first row without a name still has its
             // (blank) groups and is kept.
@@ -188,8 +225,11 @@
             const int32_t row = rebuild_.insertRow();
             if (row < 0) return false;
             rebuild_.setPosition(rowLine);
+            // Longer only with an observer, and only for a name that was cut.
+            if (name.text.size() > name.length) rebuild_.setHeldText(name.text);
             rebuild_.setName(row, name.bytes);
-            rebuild_.setType(row, typeValue);
+            type.holdText(rebuild_);
+            rebuild_.setType(row, type.value());
 
             int32_t value = 0;
             int terminator = 0;
